The password-only login benchmark says in its header comment that the window keeps painting while the checks run, but it measures nothing of the kind. It prints only the time per attempt of both variants and their ratio, so a login that froze the calling thread for the whole attempt could give the same figures. Please have the program also report the longest time for which the event loop stood still during a login attempt. It should appear whenever the login benchmark has run, even if the one-by-one benchmark was filtered out. The existing summary line should stay as it is.

The header comment makes two claims about the login: the checks run on a bounded pool, and the window keeps painting meanwhile. The program backs only the first one with numbers. BM_PasswordOnlyLogin calls MatchingPasswords in a loop and hands the result to DoNotOptimize, and main prints the time per attempt, the thread count, the bare time and the ratio. None of these figures depends on whether the calling thread handled its events in the meantime.

That matters because handling events is part of what MatchingPasswords promises: its header says that the calling thread goes on handling its events so that the windows keep painting. Suppose an attempt takes 900 ms. If the calling thread serves its event loop throughout, today's output shows 900 ms and some ratio. If it simply waits for the pool and handles no event, the output can show the same 900 ms and the same ratio, although a user would be looking at a frozen window.

A console program has no window to paint, but a QTimer is a fair substitute, because its timeout is delivered by the same event loop that would deliver a paint event. I therefore want a small meter that ticks during each attempt and remembers the longest time between two ticks. QCoreApplication already exists in main before the benchmarks run, so the timer needs no further setup. The class needs no Q_OBJECT either, since a lambda connected to timeout is enough.

The interval needs some thought. A timer of 0 ms would give the finest resolution, but it would keep the calling thread busy and compete with the checks for a core, which would distort the very time that this benchmark reports. A tick every 10 ms costs next to nothing beside 300 slow hashes. The price is resolution: a free event loop reads about 10 ms, and a block of 40 ms reads between about 40 and 50 ms, depending on where it falls between two ticks. I print the interval beside the result so that nobody mistakes 10 ms for a real stall. I also ask for Qt::PreciseTimer, because the default coarse type permits some deviation from the interval.

The ends of an attempt are the easy place to go wrong. If only the gaps between ticks counted, a login that never returned to the event loop would produce no tick and would report 0 ms, the best possible figure for the worst behaviour. So the clock starts with the attempt, and stopping the meter also counts the time since the last tick. The blocked attempt of 900 ms then reads about 900 ms, while the well-behaved one reads about 10 ms.

The meter is created once before the loop, and it is started and stopped inside each iteration. Time spent between attempts is therefore not counted as a pause, nor is the preparation of the stored hashes, which Stored() does beforehand. Starting and stopping a timer does fall within the measured time, but it is negligible next to the checks. Calling PauseTiming and ResumeTiming around it would add more clutter than accuracy. The longest value is kept across runs of the benchmark function, so repetitions report the worst attempt of them all.

RatioReporter keeps only the real time per iteration by name, so the pause cannot travel to main through it, and a variable in this file's anonymous namespace is the simplest way. In main, the existing line is printed only when both times are above zero. The pause concerns the login alone, so it gets its own line under its own condition, ours > 0. With a filter that selects only BM_PasswordOnlyLogin, the program prints no summary today and will then print the pause. With a filter that selects only the bare checks, it prints neither line.

The header comment also has to mention the new figure, since it lists what the program prints. I would not turn the pause into a pass or fail limit, because the value depends on the machine and its load. Worth checking by hand are a normal run, which should read close to the tick interval, and a run in which MatchingPasswords is temporarily replaced by a blocking call, which should read close to the time per attempt.

@@ -1,12 +1,16 @@
 // The password-only login among 300 workers: the checks of the typed password against every worker's stored
 // hash on the bounded pool of the login (the window keeps painting meanwhile), against the bare cost of the
-// same checks one after the other on one thread; prints the time per attempt of both and their ratio. The
-// hashes use a tenth of the iterations of new passwords, so that a run stays short; both sides scale alike.
+// same checks one after the other on one thread; prints the time per attempt of both and their ratio, and the
+// longest pause of the event loop during a login, in which a window could not paint. The hashes use a tenth
+// of the iterations of new passwords, so that a run stays short; both sides scale alike.
 #include "RatioReporter.h"
 #include "data/PasswordHash.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -14,6 +18,43 @@
 
 constexpr int Workers = 300;
 const char *const Password = "worker 150";
+// The interval of the ticks that watch the event loop: an interval of 0 would take a core from the checks.
+constexpr int TickMs = 10;
+// The longest pause of the event loop in any login attempt, in milliseconds.
+double longestPauseMs = 0;
+
+// Measures the longest time between two ticks of a timer on the calling thread during the attempts.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Mark(); });
+    }
+    void Start()
+    {
+        clock.start();
+        timer.start(TickMs);
+    }
+    // The time since the last tick counts too: an attempt that handles no events is one long pause.
+    void Stop()
+    {
+        timer.stop();
+        Mark();
+    }
+    double LongestMs() const { return longest; }
+
+private:
+    void Mark()
+    {
+        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        clock.start();
+    }
+    QTimer timer;
+    QElapsedTimer clock;
+    double longest = 0;
+};
 
 const QStringList &Stored()
 {
@@ -29,9 +70,14 @@
 void BM_PasswordOnlyLogin(benchmark::State &state)
 {
     const QStringList &stored = Stored();
-    for (auto _ : state)
+    PauseMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         benchmark::DoNotOptimize(
             MatchingPasswords(QString::fromLatin1(Password), stored, PasswordCheckPool()));
+        meter.Stop();
+    }
+    longestPauseMs = std::max(longestPauseMs, meter.LongestMs());
 }
 
 void BM_BareChecksOneByOne(benchmark::State &state)
@@ -64,5 +110,8 @@
             "password-only login among %d workers: %.0f ms per attempt on %d threads, %.0f ms one by one "
             "on one thread, ratio %.2f\n",
             Workers, ours, PasswordCheckPool().maxThreadCount(), bare, ours / bare);
+    if (ours > 0)
+        std::printf("longest pause of the event loop during a login: %.0f ms, with a tick every %d ms\n",
+                    longestPauseMs, TickMs);
     return 0;
 }
